An input file whose name contains a line feed or a carriage return breaks the head lines of a results table. The name goes into its comment line as it stands, so one entry spreads over two physical lines and the name can no longer be read back from one comment line. Such an input should be recorded on a single line that says its name is escaped, and reading that line should restore the exact name. Names without a line break, including those with backslashes, must be written and read as they are today, so that existing tables stay valid.

HeadLines builds one string per input file from the simulation prefix, the role, the text " file: " and whatever DescribeInput returns. The description starts with the file name as it was passed to the simulation, and nothing on this path looks at the characters of that name. A file name may legally contain a line feed or a carriage return on common file systems, and then the string that is meant to be one comment line contains a line break of its own.

Take simulation 1 with a model file called "cu", a line feed, then "old.mdl", which cannot be read. The present code gives "Simulation 1 model file: cu", then a real line feed, then "old.mdl (not readable)". Written to the table, this is one comment line with half a name, followed by text that probably has no comment mark in front of it and so lands among the rows.

Reading suffers in the same way. ReadInput expects the role, " file: ", the name and one of the known endings in a single text. The first half of the broken entry has no such ending, so it is probably refused as an ordinary comment, and the second half does not begin with a simulation prefix. The input then counts as never recorded. These lines exist so that separately run slices can be checked and merged, so a lost input matters beyond appearance.

The remedy is to write the name without real line breaks and to undo that on reading. I use the familiar backslash notation: a line feed becomes a backslash and "n", a carriage return becomes a backslash and "r", and a backslash becomes two backslashes. The last rule is necessary, because otherwise a name that contains a backslash followed by "n" and a name that contains a line feed would look the same once written.

The difficulty is the tables that already exist. A Windows path such as C:\runs\new.mdl contains a backslash followed by "n" and another followed by "r", and it has been written unescaped so far. If the reader began to decode escapes after " file: ", it would turn such a path into a name with line breaks. The form of the line therefore has to say whether the name is escaped, because the name alone cannot tell.

I considered putting quotation marks around an escaped name. Quotation marks are allowed in file names too, so a quoted name in an old table would be ambiguous again. A different text between the role and the name avoids this. The ordinary line keeps " file: ", and the escaped one has " file (name with escaped line breaks): ". Neither text is a prefix of the other, so the reader always knows which form it has, and a person who opens the table sees it as well.

With the new code, the example above becomes the single line "Simulation 1 model file (name with escaped line breaks): cu\nold.mdl (not readable)", where the backslash and the "n" are two ordinary characters. ReadInput takes the role, recognises the longer text, separates the name from its ending as before and then decodes it. The recorded name is again "cu", a line feed and "old.mdl", equal to the one that was passed in.

The second example is the Windows path from above for a target file that cannot be read. Both before and after the change the line is "Simulation 1 target file: C:\runs\new.mdl (not readable)". HoldsLineBreak finds no line break in the name, so the ordinary form is chosen and no backslash is doubled. On reading, the ordinary form never reaches UnescapeName, and the path comes back with the backslashes it had.

Only a line feed or a carriage return selects the escaped form. I leave tabs and other control characters alone, because they do not end a line and names that contain them already fit on one. Escaping them too would change the text written for names that work today. The backslash is in the table of escapes only to keep the notation reversible inside a name that is being escaped for another reason.

Decoding has to be strict. A backslash at the very end of the name, or one followed by a letter that the table does not list, cannot come from EscapeName. UnescapeName returns false for both, and ReadInput then returns false before it stores anything in inputs or seen. Guessing a name here would be worse than treating the line as an unknown comment, because the guessed name would be carried into a merged table as if it had been recorded.

Decoding comes after the ending has been separated, not before. The ending is plain text in both forms, so the code that recognises it can stay as it is and only the name passes through the decoder. The decoder clears its output first and takes its input as a view, so the result must go into a string of its own. Passing file.Name as both input and output would leave the view pointing at a string that is being rewritten.

I keep the escaping out of DescribeInput. The merge also uses that function to word its messages about differing files, where no marker would explain the doubled backslashes. InputOnOneLine instead copies the InputFile, replaces the name in the copy and has the copy described. The caller's record keeps the real name, which matters because the same record may serve for comparing and for writing.

The merge writes its head lines through HeadLines from inputs that ReadProvenanceLine has read, so it benefits without any work of its own. A merged table gets the same escaped line as the slices had. An older build that meets the longer text will not find " file: " after the role and will not take the line as an input, which is no worse than what it does with a broken entry. Any outside script that searches for " file: " would miss such inputs, and that still has to be checked.

A test should send names through HeadLines and ReadProvenanceLine and compare the results with the originals: one with a line feed, one with a carriage return, one with a line feed next to a backslash followed by "n", and the plain Windows path. It should check that no returned line contains a real line break and that the path's line still has the ordinary text. Two escaped lines with a wrong escape, one ending in a single backslash and one with an unlisted letter, should be refused and leave the record untouched.

@@ -4,7 +4,8 @@
  * and EndLine the one after them, and ReadProvenanceLine gathers lines one by one into a
  * RecordedSimulation. Writing and reading share the text constants and the EndTexts table, so a
  * changed wording changes both, and lines in the old wording are no longer recognised. The input
- * files sit in arrays whose index follows InputFileRoles.
+ * files sit in arrays whose index follows InputFileRoles. A file name that holds a line break is
+ * written escaped, in a line that says so, because every entry must stay one line of the table.
  */
 #include "results/SimulationProvenance.h"
 
@@ -29,6 +30,27 @@
 constexpr std::string_view ChangedOpen = "; ";
 constexpr std::string_view Changed = " changed during the run";
 constexpr std::string_view InputsJoin = " and ";
+
+// What stands between an input's role and its name. The second text announces an escaped name. A
+// name after the first is taken as it stands, so the backslashes of a Windows path are safe there.
+constexpr std::string_view PlainNameFollows = " file: ";
+constexpr std::string_view EscapedNameFollows = " file (name with escaped line breaks): ";
+
+// The characters that would end the line of a table in the middle of a name.
+constexpr std::string_view LineBreaks = "\n\r";
+
+constexpr char EscapeMark = '\\';
+// An escaped name holds EscapeMark and Letter in place of Raw.
+struct NameEscape {
+  char Raw, Letter;
+};
+// The mark itself is escaped too, or a name with a backslash before an "n" would read back as one
+// with a line feed.
+constexpr NameEscape NameEscapes[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {EscapeMark, EscapeMark},
+};
 
 // The inputs that every impact point reads again.
 constexpr std::size_t RereadInputs[] = {1, 2};  // target, model
@@ -67,6 +89,56 @@
   return true;
 }
 
+bool HoldsLineBreak(std::string_view name) {
+  return name.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+std::string EscapeName(std::string_view name) {
+  std::string escaped;
+  for (const char c : name) {
+    char written = c;
+    for (const NameEscape& escape : NameEscapes) {
+      if (c != escape.Raw) continue;
+      escaped += EscapeMark;
+      written = escape.Letter;
+    }
+    escaped += written;
+  }
+  return escaped;
+}
+
+// The inverse of EscapeName; false for a text that EscapeName cannot have written. The text must
+// not be a view of name, which is cleared first.
+bool UnescapeName(std::string_view text, std::string& name) {
+  name.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == EscapeMark) {
+      // A mark at the very end has no letter after it.
+      if (++i == text.size()) return false;
+      bool known = false;
+      for (const NameEscape& escape : NameEscapes) {
+        if (text[i] != escape.Letter) continue;
+        c = escape.Raw;
+        known = true;
+      }
+      if (!known) return false;
+    }
+    name += c;
+  }
+  return true;
+}
+
+// What follows the role in the head line of an input, without a line break whatever its name is.
+std::string InputOnOneLine(const InputFile& input) {
+  if (!HoldsLineBreak(input.Name)) return std::string(PlainNameFollows) + DescribeInput(input);
+  // Only this copy gets the escaped name: DescribeInput also words messages, where no marker would
+  // explain the escapes.
+  InputFile written = input;
+  written.Name = EscapeName(input.Name);
+  return std::string(EscapedNameFollows) + DescribeInput(written);
+}
+
 bool ReadImpactPoints(std::string_view text, ImpactSlice& slice) {
   if (text == "all") {
     slice = ImpactSlice{};
@@ -144,9 +216,11 @@
 bool ReadInput(std::string_view text, InputFiles& inputs, std::array<bool, InputFileCount>& seen) {
   for (std::size_t k = 0; k < InputFileCount; ++k) {
     std::string_view rest = text;
-    // Each role starts again from the full text, since a matched role word without " file: " has
-    // already shortened rest.
-    if (!TakePrefix(rest, InputFileRoles[k]) || !TakePrefix(rest, " file: ")) continue;
+    // Each role starts again from the full text, since a matched role word without one of the two
+    // texts that may follow it has already shortened rest.
+    if (!TakePrefix(rest, InputFileRoles[k])) continue;
+    const bool escaped = TakePrefix(rest, EscapedNameFollows);
+    if (!escaped && !TakePrefix(rest, PlainNameFollows)) continue;
     InputFile file;
     if (rest.ends_with(NotReadable)) {
       // Digest stays empty and NotRegularFile false, the same pair DigestInputFile leaves for a
@@ -165,6 +239,12 @@
       // HexDigest writes 64 digits, so another length means that this is not a digest line.
       if (file.Digest.size() != 64) return false;
     }
+    if (escaped) {
+      // The ending is never escaped, so only the name that is left without it needs decoding.
+      std::string name;
+      if (!UnescapeName(file.Name, name)) return false;
+      file.Name = name;
+    }
     inputs[k] = file;
     seen[k] = true;
     return true;
@@ -251,7 +331,7 @@
                                    const ImpactSlice& slice) {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < InputFileCount; ++k) {
-    lines.push_back(Prefix(simulation) + InputFileRoles[k] + " file: " + DescribeInput(inputs[k]));
+    lines.push_back(Prefix(simulation) + InputFileRoles[k] + InputOnOneLine(inputs[k]));
   }
   std::string points = Prefix(simulation) + std::string(ImpactPoints);
   if (slice.Whole()) {
